The `smartcare` command always prints every finding. In text, each category's heading is followed by a full table, and the JSON has no totals per category at all. Someone who only wants to know where the space goes must scroll past long tables, or add up the findings in a script.

Please add a `--summary` option that reports each category's item count and total size without listing the findings. With `--json` it should give a `categories` array in place of `findings`, each entry holding `category`, `itemCount` and `totalSize`. Output without the option must stay as it is.

The text branch of `run` walks the groups that `byCategory` returns and writes, for each group, a blank line, a heading and then `findingsTable(group)`. The heading already holds what a summary needs: the category, `group.size()` and the formatted `totalSize(group)`. The table follows it unconditionally, so the short answer exists but is scattered through the long one. A category with several thousand cache files pushes the next heading several thousand lines down.

The JSON branch is worse off for this purpose. It writes `findings`, then `itemCount`, `message` and `totalSize`, and those last figures describe the whole scan. Nothing there says how much belongs to one category, so a script has to read the entire list and repeat the grouping that the text branch gets from `byCategory`. `run` also leaves its `ParsedArguments` parameter unnamed and the command declares no options of its own, so there is currently no way to ask for less.

I add a `--summary` flag and leave the default alone. Adding category totals to the ordinary JSON document would be shorter, but it would change output that scripts may already compare or parse, and it would still print the whole list. Dropping the tables from the default text would take away what people run the command for today. A flag keeps both existing forms and makes the short one a deliberate choice.

In text, the summary has to show the same headings as the listing, including the choice between " item, " and " items, ". I therefore move the heading into `writeHeading`, which writes to a `QTextStream` with the same operators in the same order, and both forms call it. The listing still writes a newline, the heading and the table for each group, so its characters stay the same. The summary writes one blank line after the message and then the headings on consecutive lines, because a blank line between single lines would only stretch the output.

In JSON, `writeCategoryTotals` writes one object per group. The caller of `JsonStream` is responsible for giving keys in sorted order, and this works out neatly: `categories` sorts before `itemCount`, just as `findings` does, so either one can take the first position. Inside each object the order `category`, `itemCount`, `totalSize` is sorted as well. For the category I use `caseName` and not the `rawValue` of the text heading, because case names are what the tool's findings carry in their JSON, so a script can match the two. The size stays a plain byte count. `group.size()` is a `qsizetype`, which need not be the same type as `qint64`, so I convert it explicitly to always pick the `qint64` one among the `value` overloads.

Take a scan that finds two cache files of 1000000 and 500000 bytes and one large file of 200000000 bytes. Today the JSON has a `findings` array of three objects, an `itemCount` of 3 and a `totalSize` of 201500000, and the 1500000 bytes of cache appear nowhere as a sum. With `--summary --json`, `categories` holds two objects: `cache` with an `itemCount` of 2 and a `totalSize` of 1500000, and `largeFile` with 1 and 200000000. The closing totals are the same as before. In text, the summary is the message, a blank line and two headings, the first ending in "2 items, 1.5 MB" and the second using the singular "1 item, ".

A scan that finds nothing needs a little care. The listing prints only the message in that case, because its loop has no groups to visit. The summary should do likewise, so I write the separating blank line only when `groups` is not empty. In JSON the `categories` array is then simply empty. Reading `group.first()` is safe in both helpers, since `byCategory` creates a group only when it has an item to put in it.

Both forms group `results.items`, the same list the default output prints, so the category counts should add up to the overall `itemCount` and the sizes to the overall `totalSize`. That rests on the totals being counted from this same list beforehand, after excluded paths are taken out, which is probably so. The categories also keep their order of first appearance and are not sorted by size, so that the summary reads in the same sequence as the full listing.

Tests should pin down the unchanged output without the flag, in text and in JSON, since the heading code moves. For the flag, a fixture with two categories, one of them holding a single finding, covers the singular heading, the order of the categories and the sums in JSON. It should also check that `findings` is absent there and that the text contains no table. A scan without findings should give the message alone in text and an empty `categories` array in JSON.

@@ -10,6 +10,15 @@
 
 namespace nuvrel::cli {
 namespace {
+
+// The heading of one category's findings: its name, how many there are and
+// their size. The group is never empty.
+void writeHeading(QTextStream &out, const QList<CleanableItem> &group)
+{
+    out << rawValue(group.first().category) << ": " << group.size()
+        << (group.size() == 1 ? " item, " : " items, ")
+        << formatByteCount(totalSize(group), ByteCountStyle::file) << '\n';
+}
 
 // The findings split by category, categories in order of first appearance
 // (junk before large files, each largest first as the scan gives them).
@@ -28,7 +37,25 @@
     return result;
 }
 
-int run(CommandContext &context, const ParsedArguments &)
+// What the headings say, as an array with one object per category; the
+// category as its case name, as findings have it.
+void writeCategoryTotals(JsonStream &json, const QList<QList<CleanableItem>> &groups)
+{
+    json.beginArray();
+    for (const QList<CleanableItem> &group : groups) {
+        json.beginObject();
+        json.key(QLatin1StringView("category"));
+        json.value(caseName(group.first().category));
+        json.key(QLatin1StringView("itemCount"));
+        json.value(qint64(group.size()));
+        json.key(QLatin1StringView("totalSize"));
+        json.value(totalSize(group));
+        json.end();
+    }
+    json.end();
+}
+
+int run(CommandContext &context, const ParsedArguments &arguments)
 {
     // Read-only: without a settings store and a notifier the scan neither
     // records its date nor posts "Smart Scan Complete". No paced pauses.
@@ -44,12 +71,18 @@
                           .arg(results.itemCount)
                           .arg(formatByteCount(results.totalSize, ByteCountStyle::file));
 
+    const bool summary = arguments.isSet("--summary");
     if (context.json) {
-        // Keys in QJsonObject's order, as before the output was streamed.
+        // Keys in QJsonObject's order: "categories" or "findings" is first.
         JsonStream json(context.out);
         json.beginObject();
-        json.key(QLatin1StringView("findings"));
-        writeFindings(json, results.items);
+        if (summary) {
+            json.key(QLatin1StringView("categories"));
+            writeCategoryTotals(json, byCategory(results.items));
+        } else {
+            json.key(QLatin1StringView("findings"));
+            writeFindings(json, results.items);
+        }
         json.key(QLatin1StringView("itemCount"));
         json.value(results.itemCount);
         json.key(QLatin1StringView("message"));
@@ -61,12 +94,18 @@
     }
 
     context.out << results.message << '\n';
-    for (const QList<CleanableItem> &group : byCategory(results.items)) {
-        context.out << '\n'
-                    << rawValue(group.first().category) << ": " << group.size()
-                    << (group.size() == 1 ? " item, " : " items, ")
-                    << formatByteCount(totalSize(group), ByteCountStyle::file) << '\n'
-                    << findingsTable(group);
+    const QList<QList<CleanableItem>> groups = byCategory(results.items);
+    if (summary) {
+        if (!groups.isEmpty())
+            context.out << '\n';
+        for (const QList<CleanableItem> &group : groups)
+            writeHeading(context.out, group);
+        return exitSuccess;
+    }
+    for (const QList<CleanableItem> &group : groups) {
+        context.out << '\n';
+        writeHeading(context.out, group);
+        context.out << findingsTable(group);
     }
     return exitSuccess;
 }
@@ -77,7 +116,7 @@
 {
     return {"smartcare",
             QStringLiteral("The Smart Care scan (junk and files of 100 MB or more), by category; changes nothing"),
-            {},
+            {OptionSpec{"--summary", {}, QStringLiteral("Only the item count and size of each category, not the findings")}},
             {},
             run};
 }
